Asking createControl for a Menu fails with "no control kind Menu (for …)", although Menu is a known kind and createControlArray makes arrays of it. The message sends whoever reads it looking for a misspelt kind name, when the real fault is that a single menu item was requested where none can be made. The refusal should stay a std::logic_error but should say that the kind is known and that only its array can be made here. Names that really are unknown must keep their present text, and Menu arrays must still be made as today.

createControl looks d.kind up in the table from makers() and throws when the control pointer of the result is null. Menu has no row, so value() gives it a default Maker, exactly as it would for a misspelt name. The two cases reach the same throw and come out with the same text, "no control kind %1 (for %2)". For Menu that text is false, because createControlArray accepts the same name a few lines further down.

The cause is that the table does not know about Menu at all. createControlArray compares the kind with "Menu" before it does any lookup, and a comment there explains why. So the knowledge that Menu exists, but only as an array, lives in one function, and the other function has nothing from which to tell a known kind from an unknown one. The file's opening comment suffers from the same split: it says that both functions look the name up in the table and that a name without a row ends in std::logic_error, and neither is true of a Menu array today.

Refusing a single Menu is right and has to stay. Menu's constructor takes a form, a description, a parent menu and a menu bar, not the form, description and parent widget that makeControl passes on, so a row built with make<Menu> would not even compile. createControl receives neither a menu nor a menu bar, so it could not supply them either. What needs mending is the explanation given with the refusal, not the refusal itself.

The smallest remedy would be a second comparison with "Menu" inside createControl. I decide against it, because the same exception would then be written out in both functions while the table still claimed to be complete. Instead I give Menu a row that has only the array function, through makeArrayOnly<T>, which sits beside make<T> and leaves the control pointer null. The lookup then has three outcomes: both pointers set, only the array pointer set, or neither set. No further field is needed, since the two pointers already carry that distinction.

With that row in place, createControl returns the control when maker.control is set. Otherwise it checks maker.array: if that pointer is set, the kind is known and the new text applies, and if it is null too, the name is unknown and the present text applies. createControlArray no longer needs its early branch. It finds the Menu row like any other, and makeArray<Menu> returns a ControlArray<Menu> with the given name, which is the same type the branch constructs now.

Take a description of kind "Menu" named "mnuFile", without an index. Today createControl throws "no control kind Menu (for mnuFile)". With the row it throws "a single control of kind Menu cannot be made here, only its array (for mnuFile)". Take a description of kind "Labell" named "lblTotal" instead: it gives "no control kind Labell (for lblTotal)" before and after, because that name still has no row and both pointers are null.

The unknown-kind text is now needed in both functions with identical wording, so I put it in a small helper, unknownKind, which builds the std::logic_error and leaves the throwing to its caller. I considered a helper that does the lookup and throws as well, but it would have to receive the object's display name as an argument. createControl would then compute d.displayName() for every control it makes, just to have it ready for an error that normally never occurs. With the helper as planned, the name is computed only on the way to a throw.

Both refusals remain std::logic_error, so code that catches that type is unaffected. The one difference a caller can notice is the text for a single Menu. The form code passes an element's kind and name to createControlArray, so Menu arrays have to keep coming out of it, and they do. Matching stays exact as well: "menu" in lower case has no row and is reported as an unknown kind by both functions.

Several comments have to follow the code. The one on Maker says that null pointers are how an unknown kind shows, which now needs the array-only case spelled out. The remark in createControl that Menu has no row becomes false, and the one about answering before the lookup loses its subject. The opening comment should state the Menu exception and both reasons for the error.

A test should pin down three things. createControl with kind "Menu" throws std::logic_error with a text that names the kind and the object and does not begin with "no control kind". createControl and createControlArray with an invented kind still give the present text. createControlArray with "Menu" returns an object that a dynamic_cast to ControlArray<Menu> accepts and whose name() is the one passed in.

@@ -1,8 +1,10 @@
 /*
  * Turns the kind name of a description into a control or a control array of the matching C++
  * class. Both functions look the name up in one table, whose rows pair a function making the
- * control with one making its array. The caller owns what is returned. A name without a row ends
- * in std::logic_error.
+ * control with one making its array. Menu is the exception: its row makes the array only, since a
+ * menu item is made from the menu or menu bar it goes on, which createControl is not given. The
+ * caller owns what is returned. A name without a row ends in std::logic_error, and so does asking
+ * for a single control of a kind whose row makes the array only; their texts tell the two apart.
  */
 #include "control_factory.h"
 
@@ -30,7 +32,9 @@
 namespace rt {
 
 namespace {
-// Both pointers are null by default, which is how a lookup of an unknown kind shows.
+// Both pointers are null by default, which is how a lookup of an unknown kind shows. Every row of
+// the table has the array function; one without the control function is of a known kind whose
+// single controls are not made here.
 struct Maker
 {
     std::unique_ptr<Control> (*control)(Form*, const ObjectDescription&, QWidget*) = nullptr;
@@ -52,6 +56,10 @@
 // Takes both functions from the same T, so a row cannot pair a control with the array of another
 // class; ControlArray casts its elements to T unchecked.
 template <class T> constexpr Maker make = {&makeControl<T>, &makeArray<T>};
+
+// For a kind whose constructor needs more than createControl is given: its arrays can be made
+// here, as an array starts out empty, but no single control.
+template <class T> constexpr Maker makeArrayOnly = {nullptr, &makeArray<T>};
 
 // Built at the first call and kept from then on. Names must match exactly, case included, and can
 // differ from the class, as Shape does from ShapeControl.
@@ -75,31 +83,40 @@
         {"FileListBox", make<FileListBox>},
         {"PictureBox", make<PictureBox>},
         {"StandardDialog", make<StandardDialog>},
+        {"Menu", makeArrayOnly<Menu>},
     };
     return m;
+}
+
+// The error for a kind name without a row; object names what was to be made.
+std::logic_error unknownKind(const QString& kind, const QString& object)
+{
+    return std::logic_error(QStringLiteral("no control kind %1 (for %2)").arg(kind, object).toStdString());
 }
 } // namespace
 
 std::unique_ptr<Control> createControl(Form* form, const ObjectDescription& d, QWidget* parentWidget)
 {
-    // value() gives a default Maker for a name not in the table, without adding it. Menu has no
-    // row, so it is refused here.
+    // value() gives a default Maker for a name not in the table, without adding it.
     const Maker maker = makers().value(d.kind);
-    if (!maker.control)
+    if (maker.control)
+        return maker.control(form, d, parentWidget);
+    // A kind with a row is known: the fault is then in asking for a single control of it, not in
+    // its name, and the text must not send the reader looking for a misspelling.
+    if (maker.array)
         throw std::logic_error(
-            QStringLiteral("no control kind %1 (for %2)").arg(d.kind, d.displayName()).toStdString());
-    return maker.control(form, d, parentWidget);
+            QStringLiteral("a single control of kind %1 cannot be made here, only its array (for %2)")
+                .arg(d.kind, d.displayName())
+                .toStdString());
+    throw unknownKind(d.kind, d.displayName());
 }
 
 std::unique_ptr<ControlArrayBase> createControlArray(const QString& kind, const QString& name)
 {
-    // Answered before the lookup, since the table has no row for Menu: its arrays can be made
-    // here, though createControl makes no single one.
-    if (kind == QLatin1String("Menu"))
-        return std::make_unique<ControlArray<Menu>>(name);
+    // Every row has an array function, that of Menu too, so a null one means an unknown name.
     const Maker maker = makers().value(kind);
     if (!maker.array)
-        throw std::logic_error(QStringLiteral("no control kind %1 (for %2)").arg(kind, name).toStdString());
+        throw unknownKind(kind, name);
     return maker.array(name);
 }
 
